Spreadsheet programs in many countries save tables with semicolons between columns and a comma as the decimal mark. The history and transform readers are documented to accept that layout and to refuse a decimal point inside it, yet the reader tests only use blanks, tabs, single commas and decimal points. A regression there could misread a user's measurements or reject a good file unnoticed. Cover the layout for histories and transform tables: the values, times and steps read, column choice, the sample rate found, and the line and field named when such a file is at fault.

The reader tests hold their accepted texts in small tables and their refused ones in `fault` tables. The rows of `layouts` that I can extend separate their fields with blanks, tabs or one comma, and the numbers in them have a decimal point or none. The history and transform headers promise a second way of writing a file: semicolons between the fields and a comma as the decimal mark. Nothing in these tables exercises it.

That matters more than an ordinary coverage gap because the comma has two meanings. In an ordinary file it separates fields, while in a semicolon file it sits inside a number. The documented rule is that the first line cut, whether a header or a row, settles the meaning for the whole file. If that decision went wrong, `0,5;2,0` could be cut into the wrong fields, and `1.234` in such a file could be taken for a value when its writer probably meant 1234.

I want to test this at two levels. `field_splitter` is where the separator and the decimal mark are decided, so it deserves direct tests. The history and transform readers then need their own cases, because each has to take numbers through the splitter and name the right line. A splitter test alone would not notice a reader that passes the raw field to `parse_double`.

For the direct test I use a table of first lines: a row and a header with semicolons, a row with blanks, a row with one comma and a header with a tab. Each case checks the fields, `semicolons()`, and a number in the file's own decimal mark. The number is -0.0125, so `-1,25e-2` must be read in a semicolon file and `-1.25e-2` refused there. The two swap roles in an ordinary file. A later line in the other style must leave `semicolons()` as it was.

A second direct test covers header names and empty fields. Names such as `accel x (G)` contain blanks, and quotes around a name have to come off. Two semicolons together, or one at either end of a line, make an empty field and must be refused. I call `split` before `names` in this test, so that the separator is settled by the call that is documented to settle it.

To avoid writing many texts twice I want one small helper, `in_semicolons`, which turns each blank into a semicolon and each point into a comma. `0.001 1` becomes `0,001;1`. This suits texts with exactly one blank between fields, which is what the savetxt history and the sample rate test write. It does not suit the mixed separators of the quick and slow row test, because a text with ` , ` in it would turn into something else entirely.

For that row test I therefore build the semicolon text beside the existing one, field by field, from the same random numbers. `random()` is called exactly as often and in the same order as before, so the ordinary rows stay what they are. The parse and its checks then run once for each text. This covers timestamps with nanosecond digits and both chosen columns, and the expected values come from `strtod` on the field with its point.

The savetxt history gets the same treatment. Its rows have 19 significant digits, and its step of 1/20000 s is recovered from those digits. Parsing `in_semicolons(history)` against the same expected bits and the same step bound shows that the comma costs no digits. A conversion that went through a shortened text or a float would fail there at once.

A random test on `field_splitter::number` fills in the spellings a hand-written table tends to miss: a leading comma, a trailing comma, a plus sign, and zeros in front of an exponent. Each generated number is written with a comma and compared bit for bit with `strtod` of the original. When the original text holds a point, the splitter must also refuse that text. I leave out powers beyond 250, as the row test does, because this test is about the decimal mark and not about overflow.

As a worked case, take the new layout `0,0;1,0`, `0,5;2,0`, `1,0;-3,0`. Today no row of the table has this shape, so a reader that broke on it would still satisfy every row. With the new row, the loop demands accelerations 1, 2 and -3, a start time of 0 and a step of 0.5, the same as for the existing layouts. I add a variant with a comment and a header, and one that starts with a byte-order mark, which spreadsheet programs put at the start of UTF-8 text.

The refusals need as much care as the acceptances. For `0;0` followed by `1;1.5` the message must begin with `h.txt:2: '1.5' is not a number`. The same holds for `1.234,5`, for `1,234,5` and for a time written `0.5`. I put each of these in the second row on purpose, because a first row whose first field is not a number is taken as a header. Empty fields, short rows, an uneven step and a value beyond a double should name the line just as they do for ordinary files.

Column choice deserves its own test, since semicolon files are where names with blanks are most natural. One text with two acceleration columns is read by default, by number and by name, and then with every column at once through `text_history` and `read_frames`. The frames must come interleaved, 1.5 then -1 for the first row, and the sample rate must be 2 Hz from a step of 0.5 s.

For transforms I check the floats and the file's line numbers across a comment and a blank line. Two of the new faults are a point in a semicolon file and a semicolon row of two columns. A third is a decimal comma without semicolons, which cuts the row into four fields, and a fourth is a frequency of `2,1` that is out of step. The sample rate test then only has to demand that the semicolon form of each column gives exactly the same `fs`. That is a fair demand, because both forms should yield identical floats.

The exact wording after each message's beginning is not pinned, because `expect_refused` compares only the start. That leaves the explanatory part about separators free to differ between the two kinds of file. I also avoid any message that might quote a fractional time as it was written, since whether it would show a point or a comma is not something the headers settle. No program code has to change, because the headers already promise all of this behaviour.

@@ -38,6 +38,17 @@
 
 using tools_test::expect_refused;
 
+// A text with one blank between fields and decimal points, as spreadsheet
+// programs write it in many countries: a semicolon for every blank and a
+// comma for every point.
+std::string in_semicolons(std::string text) {
+  for (char& c : text) {
+    if (c == ' ') c = ';';
+    if (c == '.') c = ',';
+  }
+  return text;
+}
+
 TEST(HistoryReader, AcceptsTheUsualLayouts) {
   struct layout {
     const char* what;
@@ -50,6 +61,11 @@
       {"one comma, a header and comments",
        "# logged 2026-12-01\ntime (s),accel (G)\n0,1\n# gap in the comments only\n0.5 , 2\n\n1,-3\n"},
       {"exponents, leading blanks", "  0e0   1e0\n  5e-1  2.0\n  1E+0  -3\n"},
+      {"semicolons and decimal commas", "0,0;1,0\n0,5;2,0\n1,0;-3,0\n"},
+      {"semicolons, a comment and a header, CR LF",
+       "# logged by hand\r\ntime (s);accel (G)\r\n0;1\r\n5,0e-1;+2\r\n\r\n1E+0;-3,0\r\n"},
+      {"a byte-order mark, semicolons, no final line end",
+       "\xEF\xBB\xBF" "time;accel\r\n0;1\r\n0,5;2\r\n1;-3"},
   };
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.what);
@@ -90,9 +106,70 @@
   ::unlink(name);
 }
 
+// The first line cut, a header or a row, settles how the whole file is
+// written: with a ';' in it, semicolons between fields and a decimal comma;
+// without one, blanks, tabs or one comma and a decimal point.
+TEST(FieldSplitter, TheFirstLineSettlesSeparatorAndDecimalMark) {
+  struct file_case {
+    const char* what;
+    const char* first_line;
+    std::vector<std::string_view> fields;
+    bool semicolons;
+    const char* read;     // -0.0125 with the file's decimal mark
+    const char* refused;  // and with the other one
+  };
+  const file_case cases[] = {
+      {"a row with semicolons", "0,000;1,25", {"0,000", "1,25"}, true, "-1,25e-2", "-1.25e-2"},
+      {"a header with semicolons", "time;accel", {"time", "accel"}, true, "-1,25e-2", "-1.25e-2"},
+      {"a row with blanks", "0.000 1.25", {"0.000", "1.25"}, false, "-1.25e-2", "-1,25e-2"},
+      {"a row with one comma", "0.000,1.25", {"0.000", "1.25"}, false, "-1.25e-2", "-1,25e-2"},
+      {"a header with a tab", "time\taccel", {"time", "accel"}, false, "-1.25e-2", "-1,25e-2"},
+  };
+  for (const file_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    field_splitter splitter;
+    std::vector<std::string_view> fields;
+    ASSERT_TRUE(splitter.split(c.first_line, fields));
+    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(splitter.semicolons(), c.semicolons);
+    double value = 0.0;
+    float single = 0.0f;
+    EXPECT_TRUE(splitter.number(c.read, value));
+    EXPECT_EQ(value, -1.25e-2);
+    EXPECT_TRUE(splitter.number(c.read, single));
+    EXPECT_EQ(single, -1.25e-2f);
+    EXPECT_FALSE(splitter.number(c.refused, value));
+    EXPECT_FALSE(splitter.number(c.refused, single));
+    std::string buffer;
+    std::string_view text;
+    ASSERT_TRUE(splitter.number_text(c.read, buffer, text));
+    EXPECT_EQ(text, "-1.25e-2") << "the syntax parse_double reads";
+    // A later line written the other way does not change the file's kind.
+    splitter.split(c.semicolons ? "1 2" : "1;2", fields);
+    EXPECT_EQ(splitter.semicolons(), c.semicolons);
+  }
+}
+
+TEST(FieldSplitter, SemicolonFilesKeepBlanksInNamesAndRefuseEmptyFields) {
+  const std::string_view header = "\"time (s)\";accel x (G);\"accel y (G)\"";
+  field_splitter splitter;
+  std::vector<std::string_view> fields;
+  ASSERT_TRUE(splitter.split(header, fields));
+  EXPECT_EQ(fields.size(), 3u);
+  EXPECT_EQ(splitter.names(header),
+            (std::vector<std::string>{"time (s)", "accel x (G)", "accel y (G)"}));
+  for (const char* line : {"1;;2", ";1", "1;"}) {
+    EXPECT_FALSE(splitter.split(line, fields)) << line;
+  }
+  const std::string message = splitter.not_a_number("1.5");
+  EXPECT_EQ(message.rfind("'1.5' is not a number", 0), 0u) << message;
+}
+
 TEST(HistoryReader, StepWithinATenthOfAPercentIsUniform) {
   // The steps 0.001, 0.0010009, 0.0009992: all within 1e-3 of the first.
-  EXPECT_EQ(parse_history("0 0\n0.001 1\n0.0020009 2\n0.0030001 3\n", "h").acceleration.size(), 4u);
+  const std::string text = "0 0\n0.001 1\n0.0020009 2\n0.0030001 3\n";
+  EXPECT_EQ(parse_history(text, "h").acceleration.size(), 4u);
+  EXPECT_EQ(parse_history(in_semicolons(text), "h").acceleration.size(), 4u);
 }
 
 TEST(HistoryReader, NamesTheFileAndLineAtFault) {
@@ -114,11 +191,60 @@
       {"two commas in a later row, in a column not read", "0,0,0,0\n1,1,,1,1\n", "h.txt:2: empty field"},
       {"a comma ending a later row", "0 0 0\n1 1 1,\n", "h.txt:2: empty field"},
       {"a value beyond a double", "0 0\n1 1e999\n", "h.txt:2: a value beyond the range"},
+      {"semicolons, a decimal point", "0;0\n1;1.5\n", "h.txt:2: '1.5' is not a number"},
+      {"semicolons, a decimal point in a time", "0;0\n0.5;1\n", "h.txt:2: '0.5' is not a number"},
+      {"semicolons, thousands set apart by a point", "0;0\n1;1.234,5\n",
+       "h.txt:2: '1.234,5' is not a number"},
+      {"semicolons, two decimal commas", "0;0\n1;1,234,5\n", "h.txt:2: '1,234,5' is not a number"},
+      {"two semicolons", "0;;1\n", "h.txt:1: empty field"},
+      {"a semicolon ending a later row", "0;0;0\n1;1;1;\n", "h.txt:2: empty field"},
+      {"semicolons, a row shorter than the first", "0;0;0\n1;1\n",
+       "h.txt:2: expected 3 columns as in the first row, found 2"},
+      {"semicolons, a step 0.2 % longer", "0;0\n0,001;1\n0,002002;2\n",
+       "h.txt:3: time step 0.001002 s differs"},
+      {"semicolons, a value beyond a double", "0;0\n1;1e999\n", "h.txt:2: a value beyond the range"},
       {"empty file", "", "h.txt: no samples"},
       {"comments and a header only", "# nothing\ntime accel\n", "h.txt: no samples"},
       {"one sample", "# x\n0 1\n", "h.txt:2: one sample only"},
   };
   expect_refused(faults, [](const fault& f) { parse_history(f.text, "h.txt"); });
+}
+
+// The columns of a file with semicolons, chosen by number or by a header
+// name with blanks in it, and all of them at once.
+TEST(HistoryReader, ColumnsOfASemicolonFile) {
+  const std::string text =
+      "\"time (s)\";accel x (G);\"accel y (G)\"\r\n0;1,5;-1\r\n0,5;2,5;-2\r\n1;3,5;-3\r\n";
+  struct choice {
+    const char* what;
+    long column;
+    const char* name;
+    std::vector<double> expected;
+  };
+  const choice choices[] = {
+      {"none given: the second", 0, "", {1.5, 2.5, 3.5}},
+      {"by number", 3, "", {-1, -2, -3}},
+      {"by name", 0, "accel x (G)", {1.5, 2.5, 3.5}},
+      {"by a name in quotes", 0, "accel y (G)", {-1, -2, -3}},
+  };
+  for (const choice& c : choices) {
+    SCOPED_TRACE(c.what);
+    history_options options;
+    options.column = c.column;
+    options.column_name = c.name;
+    const time_history h = parse_history(text, "h.txt", options);
+    EXPECT_EQ(h.acceleration, c.expected);
+    EXPECT_EQ(h.time_step, 0.5);
+  }
+  history_options options;
+  options.all_columns = true;
+  const auto source = text_history(text, "h.txt", options);
+  ASSERT_EQ(source->channels(), 2u);
+  EXPECT_EQ(source->sample_rate(), 2.0);
+  std::vector<double> frames(8);
+  ASSERT_EQ(source->read_frames(frames.data(), 4), 3u);
+  frames.resize(6);
+  EXPECT_EQ(frames, (std::vector<double>{1.5, -1, 2.5, -2, 3.5, -3}));
 }
 
 TEST(HistoryWriter, WritesWhatTheReaderReadsBackExactly) {
@@ -218,6 +344,27 @@
   while (ea > eb && a != 0) a *= 10, --ea;
   while (eb > ea && b != 0) b *= 10, --eb;
   EXPECT_TRUE(a == b && (a == 0 || ea == eb));
+}
+
+// In a file with semicolons a number with a decimal comma is the value
+// strtod gives the same number with a point; with the point it is refused.
+TEST(FieldSplitter, DecimalCommaNumbersReadAsTheSameWithAPoint) {
+  field_splitter splitter;
+  std::vector<std::string_view> fields;
+  ASSERT_TRUE(splitter.split("time;accel", fields));
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 100000; ++i) {
+    const generated_number g = random_number(random);
+    if (std::abs(g.power) > 250) continue;
+    SCOPED_TRACE(g.text);
+    double value = 0.0;
+    ASSERT_TRUE(splitter.number(in_semicolons(g.text), value));
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(value),
+              std::bit_cast<std::uint64_t>(std::strtod(g.text.c_str(), nullptr)));
+    if (g.text.find('.') != std::string::npos) {
+      ASSERT_FALSE(splitter.number(g.text, value));
+    }
+  }
 }
 
 TEST(Numbers, QuickAndScannedWaysReadTheSameValues) {
@@ -298,13 +445,18 @@
     history += text;
     expected.push_back(std::strtod(std::strchr(text, ' '), nullptr));
   }
-  const time_history h = parse_history(history, "savetxt.txt");
-  ASSERT_EQ(h.acceleration.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(h.acceleration[i]), std::bit_cast<std::uint64_t>(expected[i]))
-        << "row " << i + 1;
-  }
-  EXPECT_NEAR(h.time_step, 1.0 / 20000.0, 1e-18);
+  // As written, and with semicolons and decimal commas: no digit is lost.
+  for (const bool semicolons : {false, true}) {
+    SCOPED_TRACE(semicolons ? "semicolons" : "blanks");
+    const time_history h =
+        parse_history(semicolons ? in_semicolons(history) : history, "savetxt.txt");
+    ASSERT_EQ(h.acceleration.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(h.acceleration[i]), std::bit_cast<std::uint64_t>(expected[i]))
+          << "row " << i + 1;
+    }
+    EXPECT_NEAR(h.time_step, 1.0 / 20000.0, 1e-18);
+  }
 }
 
 // The rows of a history by the quick way (an ordinary row once the first has
@@ -312,13 +464,15 @@
 // of more than 19 digits) give the values strtod gives and the steps of the
 // times' digits (timestamps of more digits than a double holds exactly
 // too), whatever the blanks, tabs and commas between them and whichever
-// column is chosen.
+// column is chosen; and so do the same rows with semicolons and decimal
+// commas.
 TEST(HistoryReader, QuickAndSlowRowsReadTheSameValues) {
   std::mt19937_64 random(23);
   for (const long column : {2L, 4L}) {
     for (const bool timestamps : {false, true}) {
       SCOPED_TRACE(std::to_string(column) + (timestamps ? " timestamps" : ""));
       std::string text = "time a b c\n";
+      std::string spreadsheet = "time;a;b;c\n";  // the same rows with semicolons
       std::vector<double> expected;
       const char* separators[] = {" ", "\t", ",", " , ", "  \t"};
       for (int row = 0; row < 20000; ++row) {
@@ -329,25 +483,31 @@
                            std::string(3 - std::to_string(ms % 1000).size(), '0') +
                            std::to_string(ms % 1000) + (timestamps ? "000000" : "");
         std::string line = (random() % 4 == 0 ? "  " : "") + time;
+        std::string cells = in_semicolons(time);
         for (long c = 2; c <= 4; ++c) {
           const generated_number g = random_number(random);
           // Values a double holds, not beyond its range.
           const std::string field = std::abs(g.power) > 250 ? "1" : g.text;
           line += separators[random() % 5] + field;
+          cells += ";" + in_semicolons(field);
           if (c == column) expected.push_back(std::strtod(field.c_str(), nullptr));
         }
         text += line + (random() % 8 == 0 ? " \r\n" : "\n");
+        spreadsheet += cells + (row % 8 == 0 ? "\r\n" : "\n");
       }
       history_options options;
       options.column = column;
-      const time_history h = parse_history(text, "h.txt", options);
-      ASSERT_EQ(h.acceleration.size(), expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(h.acceleration[i]), std::bit_cast<std::uint64_t>(expected[i]))
-            << "row " << i + 2;
+      for (const bool semicolons : {false, true}) {
+        SCOPED_TRACE(semicolons ? "semicolons" : "blanks, tabs and commas");
+        const time_history h = parse_history(semicolons ? spreadsheet : text, "h.txt", options);
+        ASSERT_EQ(h.acceleration.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(h.acceleration[i]), std::bit_cast<std::uint64_t>(expected[i]))
+              << "row " << i + 2;
+        }
+        EXPECT_EQ(h.time_step, 0.001);
+        EXPECT_EQ(h.start_time, timestamps ? 1700000000.0 : 0.0);
       }
-      EXPECT_EQ(h.time_step, 0.001);
-      EXPECT_EQ(h.start_time, timestamps ? 1700000000.0 : 0.0);
     }
   }
 }
@@ -407,6 +567,26 @@
   EXPECT_EQ(rows.first_non_finite_text, "1.#IO");
 }
 
+TEST(TransformReader, ReadsSemicolonsAndDecimalCommas) {
+  const std::string text =
+      "# saved by a spreadsheet program\r\n"
+      "0;0,3419;0\r\n"
+      "4,8828;-1,25e-005;2,5E+007\r\n"
+      "\r\n"
+      "9,7656;,5;-3\r\n";
+  const transform_rows rows = parse_transform(text, "r.txt");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.frequency, (std::vector<float>{0.0f, 4.8828f, 9.7656f}));
+  EXPECT_EQ(rows.line, (std::vector<long>{2, 3, 5}));
+  EXPECT_EQ(rows.value[0].re, 0.3419f);
+  EXPECT_EQ(rows.value[0].im, 0.0f);
+  EXPECT_EQ(rows.value[1].re, -1.25e-5f);
+  EXPECT_EQ(rows.value[1].im, 2.5e7f);
+  EXPECT_EQ(rows.value[2].re, 0.5f);
+  EXPECT_EQ(rows.value[2].im, -3.0f);
+  EXPECT_EQ(rows.non_finite_rows, 0u);
+}
+
 TEST(TransformReader, FullSidedChecksNameTheLine) {
   const fault faults[] = {
       {"three rows", "0 1 0\n1 1 0\n2 1 0\n", "t.txt: 3 rows: a full-sided transform has a power of two"},
@@ -415,6 +595,11 @@
       {"frequencies not increasing", "0 1 0\n0 1 0\n", "t.txt:2: the frequency of row 1 must be above 0 Hz"},
       {"a word", "0 1 0\n1 one 0\n", "t.txt:2: 'one' is not a number"},
       {"two columns", "0 1\n", "t.txt:1: expected 3 columns"},
+      {"a decimal comma without semicolons", "0 1,5 0\n", "t.txt:1: expected 3 columns"},
+      {"semicolons, two columns", "0;1\n", "t.txt:1: expected 3 columns"},
+      {"semicolons, a decimal point", "0;1;0\n1;1.5;0\n", "t.txt:2: '1.5' is not a number"},
+      {"semicolons, a frequency out of step", "0;1;0\n1;1;0\n2,1;1;0\n3;1;0\n",
+       "t.txt:3: frequency 2.1 Hz is not k*fs/N"},
       {"no rows", "\n# only a comment\n", "t.txt: no rows"},
   };
   expect_refused(faults, [](const fault& f) {
@@ -449,6 +634,8 @@
       text += line;
     }
     const double fs = full_sided_sample_rate(parse_transform(text, "t"), "t");
+    // The same rows with semicolons and decimal commas give the same rate.
+    EXPECT_EQ(full_sided_sample_rate(parse_transform(in_semicolons(text), "t"), "t"), fs);
     if (c.rate == std::round(c.rate * 100) / 100) {
       EXPECT_EQ(fs, c.rate);
     } else {
